The sub-directory tests can walk the RAF sub-directory in big-endian order only, so a mistake in little-endian reading would go unnoticed there. We want a test that a little-endian CFA block gives the right geometry, strip position, bit depth, levels and white balance, with the existing big-endian cases unchanged.

parse_sub assigns 0x4D4D to ctx.tiff_byte_order before it calls parse_raf_subifd, so whatever goes through this helper is read as big-endian. The synthetic RAF writer can already produce the other form: raf_description has cfa_big_endian, which is true by default and selects the byte order of the CFA container's TIFF block. What is missing is a way to tell the helper which order the file uses.

I give parse_sub a byte_order parameter that defaults to 0x4D4D, so calls with two arguments behave as they do now. Setting ctx.tiff_byte_order in the test before calling the helper would not work, because the helper overwrites it. Calling parse_raf_subifd directly from the new test would work, but it would repeat the offset arithmetic. The helper's comment also needs correcting: it calls the second number a length, while parse_raf_subifd takes it as the sub-directory's offset from the base.

Two values show why the order matters. The tag 0xF003 is stored little-endian as the bytes 03 F0, which a big-endian reader takes for 0x03F0, so the entry is not recognised. A black level of 1024, written as a LONG, is 00 04 00 00, which reads big-endian as 262144. Under the present helper a little-endian file is therefore misread whatever the parser can do. With 0x4949 passed, the same bytes should give tag 0xF003 and black level 1024.

The test should pin down fields of different kinds, since short inline values and out-of-line arrays probably take different read paths. I check the raw width of 48, the strip offset and length against the layout, 14 bits with white 16383, black 1024, and the as-shot red multiplier. The default green and red values are 302 and 555, so that multiplier is 555 / 302 = 1.83775. The strip position comes from the layout because it depends on how the writer places the blocks.

@@ -47,11 +47,11 @@
     p->path = p->dir.file("d.RAF");
 }
 
-// Sets big-endian order (0x4D4D) and walks the directory at lay.cfa_offset, passing as length the
-// distance up to lay.subifd_offset.
-void parse_sub(open_ctx& ctx, const rw::raf_layout& lay)
-{
-    ctx.tiff_byte_order = 0x4D4D;
+// Walks the directory at lay.subifd_offset, passed as its distance from the base lay.cfa_offset.
+// The default order is big-endian (0x4D4D); 0x4949 is for files built with cfa_big_endian false.
+void parse_sub(open_ctx& ctx, const rw::raf_layout& lay, uint16_t byte_order = 0x4D4D)
+{
+    ctx.tiff_byte_order = byte_order;
     parse_raf_subifd(&ctx, lay.cfa_offset, uint32_t(lay.subifd_offset - lay.cfa_offset));
 }
 
@@ -144,6 +144,24 @@
     }
 }
 
+TEST(SubDirectory, LittleEndianBlock)
+{
+    parsed p;
+    auto d = small_desc("X-T2", true);
+    d.cfa_big_endian = false;
+    build(&p, d);
+    ASSERT_TRUE(write_bytes(p.path, p.bytes));
+    open_ctx ctx(p.path);
+    parse_sub(ctx, p.lay, 0x4949);
+    EXPECT_EQ(ctx.raw_width, 48u);
+    EXPECT_EQ(ctx.raw_offset, p.lay.strip_offset);
+    EXPECT_EQ(ctx.raw_length, p.lay.strip_length);
+    EXPECT_EQ(ctx.bits_per_sample, 14);
+    EXPECT_EQ(ctx.white_level[0], 16383);
+    EXPECT_EQ(ctx.black_level[0], 1024);
+    EXPECT_NEAR(ctx.wb_as_shot[0], 1.83775, 1e-5); // the default red / green, 555 / 302
+}
+
 TEST(ExifDirectory, TypeAndCountConditions)
 {
     parsed p;
